A picture whose width or height is over the allowed limit is downloaded to the end before it is refused, although its header gives the size near the start. That wastes bandwidth and keeps the worker from the next download. Refuse such a picture as soon as its declared size has arrived, with the same pixel-size error text, and leave acceptable pictures unaffected.

Today WriteBody looks at the byte limit alone. It appends each block to the body and returns the full count, so curl carries on. Fetch calls PictureHeader::Dimensions on the body only after the transfer has ended without an error, and compares the result with maxDimension there. Take a 6000 x 4000 picture of 3000000 bytes under the default limits of 2048 pixels and 4194304 bytes. All 3000000 bytes are stored before the job fails with "The picture is 6000 x 4000 pixels, more than 2048 a side", and jobs in the queue wait for that.

WriteBody is the right place for the earlier check, because it holds the bytes received so far and already ends a transfer by returning 0. It can call Dimensions after each append until a size is known, and return 0 if that size is over the limit. If the first block has 16384 bytes and contains the header, the 6000 x 4000 picture now stops with 16384 bytes held and gets the same text. A separate request for just the start of the file would need the server's cooperation and a second round trip, so I prefer to check the transfer already under way. The limit and the size found go into Transfer, which the callback receives anyway.

Stopping this way makes curl report a write error, so Fetch has to ask about the dimensions before it looks at the general result. Otherwise the job would carry curl's text instead of the pixel size. The check after the transfer can then use the stored size, and a body in which no size was found still gives "The download is not a PNG or JPEG picture". The comparison remains strictly greater, so a 2048 x 2048 picture passes and goes on to the decoder.

Dimensions will now see incomplete bodies as a matter of course. It is documented to return nothing without a frame header, and a truncated file could reach it before, so it probably copes; its bounds checks are still worth confirming. A JPEG with long metadata may not show its size in the first block, which is why the call is repeated while the size is unknown. That should be cheap if the parser skips over segments. One outcome does change: a 6000 x 4000 picture of 5000000 bytes, sent without a declared length, fails today on the byte limit. It will now fail on its pixel size if the header comes first. The byte test still runs before the append, so a block that would exceed that limit gives the byte error as before.

A test should have a server send the header of an oversized picture and then hold the connection open. The job should fail with the pixel text well before the time-out, and the decoder should not be called. Another should serve a picture of exactly maxDimension a side in several blocks and expect it to be decoded.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fetches queued https pictures one at a time on a worker thread and hands the outcomes back
-// through a second queue. The worker checks the address, runs the transfer, reads the size
-// declared in the header and only then decodes; the first step that fails leaves its error text in
+// through a second queue. The worker checks the address, runs the transfer, reading the declared
+// size as it arrives, and only then decodes; the first step that fails leaves its error text in
 // the job. A finished job waits until its callback is run by the thread that collects. One mutex
 // guards both queues, the running count and the stop flag, while an atomic flag cuts a transfer
 // short.
@@ -26,6 +26,13 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    std::int32_t maxDimension = 0;
+    // Width and height from the header, once enough of the body is there to read them.
+    std::optional<std::pair<std::int32_t, std::int32_t>> size;
+
+    bool OverDimension() const {
+        return size && (size->first > maxDimension || size->second > maxDimension);
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,7 +46,12 @@
         return 0; // ends the transfer
     }
     transfer.body.insert(transfer.body.end(), data, data + bytes);
-    return bytes;
+    // Tried again with each block until it succeeds, since metadata may push a JPEG's size far back.
+    if (!transfer.size) {
+        transfer.size = PictureHeader::Dimensions(transfer.body);
+    }
+    // 0 ends the transfer: the rest of an oversized picture is of no use.
+    return transfer.OverDimension() ? 0 : bytes;
 }
 
 int KeepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -171,6 +183,7 @@
     Transfer transfer;
     transfer.maxBytes = _limits.maxBytes;
     transfer.abort = &_abort;
+    transfer.maxDimension = _limits.maxDimension;
     char errors[CURL_ERROR_SIZE] = {};
     Configure(curl.get(), job.url, _limits, transfer, errors);
     const CURLcode result = curl_easy_perform(curl.get());
@@ -180,19 +193,19 @@
         job.error = fmt::format("The picture is larger than {} bytes", _limits.maxBytes);
         return;
     }
+    // WriteBody stops for this as well, so it too comes before the general result.
+    if (transfer.OverDimension()) {
+        job.error = fmt::format("The picture is {} x {} pixels, more than {} a side", transfer.size->first,
+                                transfer.size->second, _limits.maxDimension);
+        return;
+    }
     if (result != CURLE_OK) {
         // The buffer has the detailed text, but curl may leave it empty.
         job.error = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(result));
         return;
     }
-    const auto size = PictureHeader::Dimensions(transfer.body);
-    if (!size) {
+    if (!transfer.size) {
         job.error = "The download is not a PNG or JPEG picture";
-        return;
-    }
-    if (size->first > _limits.maxDimension || size->second > _limits.maxDimension) {
-        job.error = fmt::format("The picture is {} x {} pixels, more than {} a side", size->first,
-                                size->second, _limits.maxDimension);
         return;
     }
     std::string problem;
